Sound class overrides should last only as long as the mix and the class they belong to. Today, when a mix is destroyed, the audio device keeps its entry and goes on holding every sound class overridden in it, so those classes stay in memory for nothing. Overrides of destroyed classes pile up as dead records too. Discard both kinds during garbage collection, and stop holding a mix on account of overrides once it has none left. The setter and the volume lookup should also share one way of finding an override. Volumes for live mixes and classes must stay as they are.

The audio device keeps run-time overrides in MixOverrides, one FMixOverrides entry per mix, and each entry has an Overrides array with one FClassOverride per sound class. SetSoundMixClassOverride adds to both arrays when it finds no match. AddReferencedObjects reports every mix and class to the garbage collector by reference, so the collector can set a pointer to null when its object is marked for destruction. The record around the null pointer then stays where it is, as the present comment admits.

For plain lookups that is harmless, because a null pointer never matches a non-null mix or class. The trouble is in the reporting loop. After Entry.Mix has been reported, the loop walks Entry.Overrides and reports each SoundClass regardless of whether the mix has just been cleared. Reporting an object keeps it alive, so an entry that can never be used again still holds its sound classes, and it does so on every later collection as well.

Take a mix with overrides for two classes, S1 and S2, that nothing else refers to, and let the mix be marked for destruction. Under the present loop the entry becomes a null Mix with two overrides, and S1 and S2 are reported on that collection and on the following ones. With the new order the mix is reported first, the entry is dropped, and neither class is reported from it. MixOverrides goes from one entry to none, and S1 and S2 are free to be collected.

The order matters, so I split the loop in two. The first pass reports only the mixes, then the cleared entries go, and the second pass reports the classes of the entries that remain. Skipping the inner loop for a null mix while leaving the entry in place would be worse: its class pointers would no longer be reported and could be left dangling once the classes were collected. Dropping the whole entry removes those pointers together with it.

In the second pass, each entry drops the overrides whose class has been cleared. Suppose a live mix has an override of 0.5 for a music class and 0.25 for a voice class, and the voice class is destroyed. Today the array keeps two records, one of them with a null class. Afterwards it holds one, and GetMixAdjustment still returns 0.5 for the music class, since RemoveAll moves the survivors forward in their original order.

An entry can also end up with no overrides at all, when every class it named is gone. Such an entry does nothing except keep its mix alive through Entry.Mix, so I remove it as well. The mix has already been reported in that collection and therefore survives it, but from the next one on the device refers to it only if it is BaseSoundMix. BaseSoundMix is reported separately, so the active base mix is not affected. If an override is set for that mix later, the setter simply creates a new entry.

I considered clearing out dead records in SetSoundMixClassOverride instead, since that is where the arrays grow. That would limit the number of dead records, but a destroyed mix would go on holding its classes until somebody happened to set another override, which may never happen. The references are the real cost here, and they are given out in AddReferencedObjects, so that is the right place to stop giving them out.

Removing elements there relies on the collector clearing a reference during the call that reports it, rather than remembering its address and writing to it afterwards. The declaration of AddReferencedObject says that it keeps the object alive and clears the reference when the object is marked for destruction, and the present comment describes it the same way. I still want to check the collector's implementation on this point, because shifting array elements would not be safe with a deferred write.

The search for a record by its object is currently written in two styles. The setter uses FindByPredicate with a lambda for the mix and another for the class, while GetMixAdjustment has two nested loops with a continue. Both mean the same thing: find the record whose key pointer equals this object. Since I am now giving the records a definite lifetime, I want that rule in one place too, so I add a small FindRecord template next to a DropCleared template, both taking a pointer to the key member.

FindRecord has to serve both callers. GetMixAdjustment is const and sees a const array, while the setter needs a writable record. Deducing the array type and taking the return type from GetData gives a const pointer in the first case and a mutable one in the second. The templates can live in an unnamed namespace even though FMixOverrides and FClassOverride are private, because the types are only deduced and the member pointers are formed inside the device's own methods. The class declaration therefore stays as it is.

The results of GetMixAdjustment must not move. The nested loops return on the first matching class override, giving its Volume unless the class was inherited and bApplyToChildren is false, in which case they give 1. The nested lookups make the same decision, and when there is no match they go on to the mix's own adjusters as before. The old outer loop would have continued past a matching mix, but the setter creates an entry only after failing to find one, so there is never a second entry for the same mix.

Tests should first pin the volumes: an override on a live mix still applies after a collection in which another mix and another class were destroyed. Then they should cover lifetime, by marking a mix for destruction, collecting, and checking that a class named only in its overrides is gone. A third case should destroy the only overridden class of a mix that is not the base mix, collect twice, and expect the mix to be released. Setting an override again on a surviving mix whose entry was dropped should work as if it were the first.

@@ -2,7 +2,8 @@
  * Works out how loud a sound class plays from its own volume, its parents' volumes and the base
  * sound mix. Overrides set at run time are kept per mix and, within that, per class, and replace
  * the mix's own adjusters when GetEffectiveVolume walks up the parent chain. Overrides may be
- * stored for a mix that is not the base mix; they take effect once it becomes that.
+ * stored for a mix that is not the base mix; they take effect once it becomes that. An override
+ * lasts as long as its mix and its class: garbage collection drops it when either is destroyed.
  */
 #include "AudioDevice.h"
 
@@ -10,6 +11,31 @@
 #include "Sound/SoundMix.h"
 
 DEFINE_LOG_CATEGORY_STATIC(LogAudio, Log, All);
+
+namespace
+{
+	// Finds the record whose Key member points at Object, or null if there is none. The result is
+	// const when the array is.
+	template <typename ArrayType, typename KeyType, typename ObjectType>
+	auto FindRecord(ArrayType& Records, KeyType Key, const ObjectType* Object) -> decltype(Records.GetData())
+	{
+		for (auto& Record : Records)
+		{
+			if (Record.*Key == Object)
+			{
+				return &Record;
+			}
+		}
+		return nullptr;
+	}
+
+	// Removes the records whose Key member the garbage collector has cleared, keeping the order of the rest.
+	template <typename ArrayType, typename KeyType>
+	void DropCleared(ArrayType& Records, KeyType Key)
+	{
+		Records.RemoveAll([Key](const auto& Record) { return Record.*Key == nullptr; });
+	}
+}
 
 void FAudioDevice::SetBaseSoundMix(USoundMix* Mix)
 {
@@ -23,16 +49,14 @@
 	{
 		return;
 	}
-	FMixOverrides* Entry = MixOverrides.FindByPredicate([Mix](const FMixOverrides& Candidate)
-														{ return Candidate.Mix == Mix; });
+	FMixOverrides* Entry = FindRecord(MixOverrides, &FMixOverrides::Mix, Mix);
 	if (!Entry)
 	{
 		// Add may move the array's storage, so the entry's address is taken from the returned
 		// index afterwards.
 		Entry = &MixOverrides[MixOverrides.Add(FMixOverrides{Mix, {}})];
 	}
-	FClassOverride* Override = Entry->Overrides.FindByPredicate([SoundClass](const FClassOverride& Candidate)
-																{ return Candidate.SoundClass == SoundClass; });
+	FClassOverride* Override = FindRecord(Entry->Overrides, &FClassOverride::SoundClass, SoundClass);
 	if (!Override)
 	{
 		Override = &Entry->Overrides[Entry->Overrides.Add(FClassOverride{SoundClass})];
@@ -49,19 +73,12 @@
 // was reached as a parent of the one being played. Mix must not be null, which the caller checks.
 float FAudioDevice::GetMixAdjustment(const USoundMix* Mix, const USoundClass* SoundClass, bool bInherited) const
 {
-	for (const FMixOverrides& Entry : MixOverrides)
+	if (const FMixOverrides* Entry = FindRecord(MixOverrides, &FMixOverrides::Mix, Mix))
 	{
-		if (Entry.Mix != Mix)
+		if (const FClassOverride* Override = FindRecord(Entry->Overrides, &FClassOverride::SoundClass, SoundClass))
 		{
-			continue;
-		}
-		for (const FClassOverride& Override : Entry.Overrides)
-		{
-			if (Override.SoundClass == SoundClass)
-			{
-				// The override takes the place of the mix's own adjuster for the class, children setting included.
-				return (!bInherited || Override.bApplyToChildren) ? Override.Volume : 1.0f;
-			}
+			// The override takes the place of the mix's own adjuster for the class, children setting included.
+			return (!bInherited || Override->bApplyToChildren) ? Override->Volume : 1.0f;
 		}
 	}
 	// No override: the mix's own adjuster for the class, if it has one.
@@ -97,15 +114,23 @@
 
 void FAudioDevice::AddReferencedObjects(FReferenceCollector& Collector)
 {
-	// Passed by reference, so the collector can clear it. Entries cleared below remain in their
-	// arrays but match nothing, since lookups are made with a non-null mix and class.
+	// Passed by reference, so the collector can clear it. The same goes for the mixes and classes
+	// below, whose records are dropped once cleared.
 	Collector.AddReferencedObject(BaseSoundMix);
 	for (FMixOverrides& Entry : MixOverrides)
 	{
 		Collector.AddReferencedObject(Entry.Mix);
+	}
+	// Comes before any class is reported, so that the overrides of a destroyed mix keep no class alive.
+	DropCleared(MixOverrides, &FMixOverrides::Mix);
+	for (FMixOverrides& Entry : MixOverrides)
+	{
 		for (FClassOverride& Override : Entry.Overrides)
 		{
 			Collector.AddReferencedObject(Override.SoundClass);
 		}
+		DropCleared(Entry.Overrides, &FClassOverride::SoundClass);
 	}
+	// An entry without overrides changes no volume and would only go on keeping its mix alive.
+	MixOverrides.RemoveAll([](const FMixOverrides& Entry) { return Entry.Overrides.IsEmpty(); });
 }
